GainsFollowTheAbilitiesTheEffectsAndTheRank checks one set of abilities, so it would still pass if patrol gains ignored martial arts and politics. It should also cover a strong fighter with weak politics and the reverse, at both ranks, so that a broken ability rule is caught.

The test name promises that the gains follow the patroller's abilities, but its table varies only lordScale and effects. Nothing in a Case describes the man himself, and the loop only grants him effects, so his martial arts and politics come from outside the test, probably from the fixture. A ComputePatrolGains that returned a fixed 9 and 10 for a lord's patroller without effects, and a fixed 4 and 4 for a retainer on his own, would satisfy the first two rows.

I want each row to state the abilities it is about. The function's declared rule divides martial arts by 10 and politics by 7 for a castle lord's patrol, and by 20 and 15 otherwise. With 90 and 70 this gives the existing 9 and 10, then 4 and 4, so those rows keep their expectations once the abilities are written out. The declaration does not spell out how the effects enter, so I leave the 11 and 20 of the effects row as they are and derive no new effect figures.

The new rows move the two abilities in opposite directions. Martial arts 45 with politics 100 should give 4 and 14 at scale 1, and 2 and 6 at scale 0. Martial arts 155 with politics 40 should give 15 and 5, then 7 and 2. Swapped abilities would fail at once: the first pair would yield 10 and 6 at scale 1. None of these divisions is exact, so the rows also pin down that fractions are dropped: 155 over 20 is 7.75 and must come out as 7.

Extending the table suits this better than a separate test, because the call and both checks are already shared. The loop has to set both abilities for each row, otherwise a row would inherit the previous man. The effects stay with him once granted, so the effects row must remain last, and the comment that speaks of the other two cases has to stop counting them. I write the effective values directly, since those are what the function probably reads.

@@ -65,18 +65,26 @@
 TEST_F(PatrolTest, GainsFollowTheAbilitiesTheEffectsAndTheRank) {
     struct Case {
         const char* what;
+        int martialArts, politics;
         int lordScale;
         bool effects;
         int order, support;
     };
     const Case cases[] = {
-        {"a castle lord's patroller", 1, false, 9, 10},
-        {"a retainer patrolling himself", 0, false, 4, 4},
-        {"a lord's patroller with effects 128 and 53", 1, true, 11, 20},
+        {"a castle lord's patroller", 90, 70, 1, false, 9, 10},
+        {"a retainer patrolling himself", 90, 70, 0, false, 4, 4},
+        // Martial arts make the order and politics the support; fractions are dropped.
+        {"a lord's patroller better at politics", 45, 100, 1, false, 4, 14},
+        {"a retainer better at politics", 45, 100, 0, false, 2, 6},
+        {"a lord's patroller better at fighting", 155, 40, 1, false, 15, 5},
+        {"a retainer better at fighting", 155, 40, 0, false, 7, 2},
+        {"a lord's patroller with effects 128 and 53", 90, 70, 1, true, 11, 20},
     };
     for (const Case& c : cases) {
-        // The effects are granted to the retainer only in the last case, which runs after the
-        // other two, so the earlier cases see him without them.
+        persons[man_].martialArts = c.martialArts;
+        persons[man_].politics = c.politics;
+        // The effects are granted to the retainer only in the last case, so the earlier cases see
+        // him without them.
         if (c.effects) {
             effects_.Give(man_, 128);
             effects_.Give(man_, 53);
